The connection writer spells out the same rules several times. Three functions each repeat the "connection writer failed earlier" check before they deal with an unsent tail. Two send loops each carry their own copy of the handling for interrupted writes and a closed connection. The non-waiting send tracks one running count and converts it back into header and body offsets in several places. A later fix could easily reach one copy and miss another. Please state each rule once and simplify the offset handling, with the same results, error texts and stream calls as today.

The class promises that once a write has failed, every later write fails at once, because the stream may have stopped inside a frame. That promise rests on a test of `broken_` under the lock. Today `write_encoded`, `write_encoded_many` and `flush_tail` each write out that test with the same BrokenPipe error and the same text, "connection writer failed earlier". In each of them the next step is a call to `write_tail`.

So the test and the call to `write_tail` form one step that is spelled out three times. `write_tail` itself starts with `if (tail_.empty()) return {};` and does not look at `broken_`, which means it is only correct when its caller has already checked. Someone who adds another waiting write has to remember both halves, and forgetting the first half would put bytes on a stream whose framing is already lost.

The simplest cure is to make `write_tail` check `broken_` itself, before it looks at the tail. The order matters here: with a broken stream and an empty tail, the empty-tail return would otherwise come first and report success. With the check in front, `flush_tail` becomes just the lock and the call, and the two frame writers keep only their existing `if (auto r = write_tail(); !r) return r;`. No new member is needed, and `write_tail` is private, so no code outside the class can notice.

The second repetition is in the loops that wait for the peer. The loop in `write_encoded_many` around `writev` and the loop in `write_tail` around `write` both go again on Interrupted, both treat a count of 0 as BrokenPipe "connection closed", and both pass on any other error after setting `broken_`. The nested conditional that chooses between the two errors is copied too, and it takes a moment to read each time.

I want that rule in one small file-local function template, `write_some`, which takes the stream call as a callable. It retries while the call is interrupted, turns a count of 0 into the closed-connection error and otherwise returns what the stream said. The callers then have a single failure case: set `broken_` and return the error. Keeping `broken_` with the callers means the helper needs no access to private state, so it does not have to be declared in the class.

I considered letting both loops share `writev`, with the tail passed as a single part. That would remove slightly more code, but it changes which virtual function the tail goes through. The default `writev` forwards to `write`, yet a `ByteWriter` is free to override the two differently, and a test stream may well do so. Passing a callable keeps `write` for the tail and `writev` for the batch. A retry in `write_encoded_many` now repeats the call directly instead of going through the top of the loop, but an interrupted call leaves `left` untouched, so the same parts are offered again.

The third awkward spot is `try_write_locked`. It keeps `sent` as one count over header and body, and then asks `sent < head.size()` three times: to choose the arguments of `write2_now`, to decide whether any header bytes go into the tail, and to compute `body_from`. Every one of these converts the total back into two offsets. If `head` and `body` themselves shrink as bytes are accepted, what remains in them is exactly what is still unsent, and the conversion happens once.

Take a frame with its 4-byte header and a 10-byte body, on a stream that accepts 3 bytes and then 0. Today `sent` is 3, the tail gets one header byte, `body_from` is 0 and all 10 body bytes follow, so `tail_` holds 11 bytes and the result is Started. With shrinking spans, `of_head` is 3, `head` has 1 byte left and `body` still has 10. The same 11 bytes go into `tail_` and the result is again Started.

If the stream accepts 6 bytes and then 0, today `body_from` is 2 and the tail is the last 8 body bytes. In the new form `of_head` is 4, `head` is empty and `body` loses 2 bytes, so copying both spans gives the same 8 bytes. The second call to `write2_now` gets an empty first span in both forms. If nothing is accepted at all, the remaining size still equals `total` and the frame is Refused; if both spans end up empty, it is Sent.

This function should not use `write_some`, although it also loops over a stream call. Here a count of 0 means that the socket takes nothing now, which is an ordinary outcome and not a closed connection. Any error, Interrupted included, sets `broken_` and refuses the frame today, and I keep that as it is. The initial test for a broken stream or a pending tail also stays, because this path must refuse a frame and never wait to send a tail.

The cast from the body's characters to bytes appears in both the batch and the non-waiting path, so a tiny `body_bytes` function can serve both. One thing I deliberately leave alone is the end of `write_tail`, which returns the result of `flush()` without setting `broken_`. Changing that would alter what later writes report, and this work is meant to change no results.

Callers such as the subscriber code look only at whether `flush_tail` and `write_encoded_many` succeeded, and at the `TryWrite` value, so they need no change. Tests should pin down the partial sends that stop inside the header and inside the body, followed by `flush_tail`, with the bytes on the stream compared against the whole frame. Others worth having are an interrupted write during a tail and during a batch, a count of 0 in each, and a `flush_tail` with no tail after an earlier failure, which must still return the "failed earlier" error.

@@ -4,6 +4,26 @@
 #include <span>
 
 namespace kiv::proto {
+
+namespace {
+
+std::span<const std::uint8_t> body_bytes(const codec::EncodedFrame& frame) {
+  return {reinterpret_cast<const std::uint8_t*>(frame.body.data()), frame.body.size()};
+}
+
+// One write that may wait: `step` is called again while it is interrupted, and a count of 0 is
+// the error of a closed connection, so a count returned here is never 0.
+template <class Step>
+IoResult<std::size_t> write_some(Step step) {
+  for (;;) {
+    IoResult<std::size_t> n = step();
+    if (!n && n.error().kind == IoErrorKind::Interrupted) continue;
+    if (n && *n == 0) return std::unexpected(IoError{IoErrorKind::BrokenPipe, "connection closed"});
+    return n;
+  }
+}
+
+}  // namespace
 
 ConnectionWriter::ConnectionWriter(transport::SendHalf half)
     : shutdown_(half.shutdown_handle()) {
@@ -78,9 +98,6 @@
 
 IoResult<void> ConnectionWriter::write_encoded(const codec::EncodedFrame& frame) {
   Hold hold(*this);
-  if (broken_) {
-    return std::unexpected(IoError{IoErrorKind::BrokenPipe, "connection writer failed earlier"});
-  }
   if (auto r = write_tail(); !r) return r;
   auto r = codec::write_encoded(*out_, frame);
   if (!r) broken_ = true;
@@ -89,15 +106,12 @@
 
 IoResult<void> ConnectionWriter::write_encoded_many(std::span<const codec::EncodedFrame* const> frames) {
   Hold hold(*this);
-  if (broken_) {
-    return std::unexpected(IoError{IoErrorKind::BrokenPipe, "connection writer failed earlier"});
-  }
   if (auto r = write_tail(); !r) return r;
   std::vector<std::span<const std::uint8_t>> parts;
   parts.reserve(frames.size() * 2);
   for (const codec::EncodedFrame* f : frames) {
     parts.emplace_back(f->header);
-    parts.emplace_back(reinterpret_cast<const std::uint8_t*>(f->body.data()), f->body.size());
+    parts.emplace_back(body_bytes(*f));
   }
   std::span<std::span<const std::uint8_t>> left(parts);
   while (!left.empty()) {
@@ -105,11 +119,10 @@
       left = left.subspan(1);
       continue;
     }
-    auto n = out_->writev(left);
-    if (!n && n.error().kind == IoErrorKind::Interrupted) continue;
-    if (!n || *n == 0) {
+    auto n = write_some([&] { return out_->writev(left); });
+    if (!n) {
       broken_ = true;
-      return std::unexpected(n ? IoError{IoErrorKind::BrokenPipe, "connection closed"} : std::move(n.error()));
+      return std::unexpected(std::move(n.error()));
     }
     for (std::size_t k = *n; k > 0;) {
       const std::size_t take = std::min(k, left.front().size());
@@ -134,48 +147,50 @@
 ConnectionWriter::TryWrite ConnectionWriter::try_write_locked(const codec::EncodedFrame& frame) {
   if (broken_ || !tail_.empty()) return TryWrite::Refused;
   std::span<const std::uint8_t> head(frame.header);
-  auto body = std::span(reinterpret_cast<const std::uint8_t*>(frame.body.data()), frame.body.size());
-  std::size_t sent = 0;
+  std::span<const std::uint8_t> body = body_bytes(frame);
   const std::size_t total = head.size() + body.size();
-  while (sent < total) {
-    auto n = sent < head.size() ? out_->write2_now(head.subspan(sent), body)
-                                : out_->write2_now({}, body.subspan(sent - head.size()));
+  // `head` and `body` shrink to what is still unsent.
+  while (!head.empty() || !body.empty()) {
+    auto n = out_->write2_now(head, body);
     if (!n) {
       // The stream may have stopped inside the frame; the caller's next write reports it.
       broken_ = true;
       return TryWrite::Refused;
     }
     if (*n == 0) break;
-    sent += *n;
-  }
-  if (sent == total) return TryWrite::Sent;
-  if (sent == 0) return TryWrite::Refused;
+    const std::size_t of_head = std::min(*n, head.size());
+    head = head.subspan(of_head);
+    body = body.subspan(*n - of_head);
+  }
+  const std::size_t unsent = head.size() + body.size();
+  if (unsent == 0) return TryWrite::Sent;
+  if (unsent == total) return TryWrite::Refused;
   // Begun: no other frame may go out before its end.
-  if (sent < head.size()) tail_.assign(head.begin() + static_cast<std::ptrdiff_t>(sent), head.end());
-  const std::size_t body_from = sent < head.size() ? 0 : sent - head.size();
-  tail_.insert(tail_.end(), body.begin() + static_cast<std::ptrdiff_t>(body_from), body.end());
+  tail_.assign(head.begin(), head.end());
+  tail_.insert(tail_.end(), body.begin(), body.end());
   return TryWrite::Started;
 }
 
 IoResult<void> ConnectionWriter::flush_tail() {
   Hold hold(*this);
+  return write_tail();
+}
+
+// The first step of every write that may wait: it fails at once on a stream that broke earlier,
+// even with no tail to write, and otherwise sends what a Started frame left.
+IoResult<void> ConnectionWriter::write_tail() {
   if (broken_) {
     return std::unexpected(IoError{IoErrorKind::BrokenPipe, "connection writer failed earlier"});
   }
-  return write_tail();
-}
-
-IoResult<void> ConnectionWriter::write_tail() {
   if (tail_.empty()) return {};
   std::vector<std::uint8_t> rest = std::move(tail_);
   tail_.clear();
   std::span<const std::uint8_t> left(rest);
   while (!left.empty()) {
-    auto n = out_->write(left);
-    if (!n && n.error().kind == IoErrorKind::Interrupted) continue;
-    if (!n || *n == 0) {
+    auto n = write_some([&] { return out_->write(left); });
+    if (!n) {
       broken_ = true;
-      return std::unexpected(n ? IoError{IoErrorKind::BrokenPipe, "connection closed"} : std::move(n.error()));
+      return std::unexpected(std::move(n.error()));
     }
     left = left.subspan(*n);
   }
